When a checker window test fails, its folder is deleted during teardown, along with the data file, any repaired copy and the report the window showed. The check on the very long report prints none of the text. Diagnosing such a failure means rebuilding the case by hand.

Let the test program take an optional second argument naming a folder where each failed test leaves its files and the last report read, under the test's name. Leftovers from an earlier run of the same test must go, and failing to clear or copy them should fail the test. Running with one argument should keep working as today.

The fixture's `TearDown` calls `remove_all` on `folder_` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence: the data file that was checked, the copy of the checker that checked it, and any file the checker saved beside it. The report has an even shorter life, because `Report` returns it as a local string, and it survives only if the failing check streams it into its message.

The test with 200000 findings shows the cost best. Its two `EXPECT_NE` checks compare the result of `report.find` with `npos` and stream nothing, so a failure shows a position value and no report text. Streaming the report there would be worse, since it has at least one line per finding. That text belongs in a file that an editor can open, and the message only needs to say how to get it.

I want this as an optional second argument of the test program, next to the path of the checker. The present condition in `main` is `argc != 2`, so a run with `checker.exe kept` has `argc` equal to 3, prints the usage text and returns 2. With the new condition both 2 and 3 are accepted, and the third entry of `argv` goes into `gKeep`. A run with `checker.exe` alone leaves `gKeep` empty, and `TearDown` then does exactly what it does now. `InitGoogleTest` runs before the count and removes the flags it recognises, so a test filter still combines with either form.

The simplest alternative is to skip `remove_all` when the test has failed. I reject it for two reasons. It would leave folders in the temporary directory of every machine that has a failure, whether or not anyone asked for them. Also, the folder's name probably depends on the process and not on the test, so files left by one failing test would sit beside the checker when the next test starts, and a test that expects no data file there would then go wrong. Copying to a place the user chose and still deleting the original keeps the tests independent of each other.

In the chosen folder each failed test gets a subfolder named after it, taken from `current_test_info()->name()`, which is still valid in `TearDown`. If a test called `Sample` fails today, nothing of it remains on disk. With `kept` as the second argument, `kept/Sample` holds the checker, the files beside it and the report as `zprava.txt`. Because the checker is copied as well, the failing case can be started again by hand from that subfolder.

Leftovers need a rule. If an older repaired copy stayed in `kept/Sample` while the new run produced none, the subfolder would describe a run that never happened. If the test now passes, an old subfolder would suggest that it still fails. So the subfolder is removed first in both cases, and it is filled again only when `HasFailure()` is true. Tests that a filter leaves out never reach `TearDown`, so their subfolders are left alone, and the usage comment should say that this concerns a test that runs.

The report has to outlive the test body, so `Report` can no longer be static: it stores the text in a member, `report_`, and returns a copy. The calls in the tests look the same, because they are made from inside the fixture. If the expected opening never appears, the member still holds whatever the view showed last, which is exactly what one wants to read after a timeout. The test that saves a repaired copy reads the view again after the click without going through `Report`, so it has to update `report_` too, otherwise the kept text would be the one from before the click.

For the file's encoding I write the wide string as it stands, with the bytes FF FE in front. On Windows `wchar_t` is a UTF-16 unit of two bytes, so a report of 100 units becomes a file of 202 bytes, and ordinary editors recognise it. Converting to UTF-8 would add a step that could itself alter the text under suspicion. When no report was read at all, `report_` is empty and I write no file, so that an empty file is not mistaken for an empty report.

The file operations use the `error_code` overloads, and a final `EXPECT_FALSE(error)` reports a subfolder that could not be cleared, created or copied. This means a passing test can fail if its old subfolder is locked, but only when the second argument is given, and a silent stale subfolder would be more misleading. The report is written before the copy, so a copy that fails does not lose it.

No new test case is needed, since this code acts only when a second argument is given and the existing checks keep their conditions. What deserves a check by hand is a deliberately broken expectation run with a second argument, followed by a corrected run that should leave the subfolder gone.

@@ -4,7 +4,10 @@
 // window is closed, with the line of each finding, and a file whose encoding the
 // program misreads gets its repaired copy at a button, beside it. A row below the
 // report tells what the result code of a class round names.
-//   peri_win32_checker_window_tests CHECKER-WINDOW.exe
+//   peri_win32_checker_window_tests CHECKER-WINDOW.exe [KEEP-FOLDER]
+// With a KEEP-FOLDER, a test that fails leaves its folder there, under the test's
+// name: the checker, the files beside it and, as zprava.txt, the report last read.
+// What an earlier run left there under the name of a test that runs is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +21,12 @@
 namespace {
 
 std::filesystem::path gChecker;
+std::filesystem::path gKeep;  // where failed tests leave their folders; empty: nowhere
 
 constexpr wchar_t kReportView[] = L"PeriodickaTabulkaZprava";
+
+// Said by a failed check in place of a report of very many lines.
+constexpr char kTooLong[] = "the report is too long to print; a KEEP-FOLDER gets it whole";
 
 const std::string kGoodFile = [] {
     std::string file;
@@ -51,26 +58,46 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override {
+        if (!gKeep.empty()) {
+            Keep(gKeep / testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Leaves the folder of a failed test at `kept`, with the report last read; of a
+    // test that passed, nothing stays there.
+    void Keep(const std::filesystem::path& kept) const {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (HasFailure() && !error && std::filesystem::create_directories(kept, error)) {
+            if (!report_.empty()) {
+                // UTF-16 with its byte order mark: the text as the window gave it.
+                WriteFile(kept / L"zprava.txt",
+                          "\xFF\xFE" + std::string(reinterpret_cast<const char*>(report_.data()),
+                                                   report_.size() * sizeof(wchar_t)));
+            }
+            std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, error);
+        }
+        EXPECT_FALSE(error) << "the KEEP-FOLDER is not up to date: " << error.message();
+    }
+
     std::filesystem::path Checker() const {
         return folder_ / L"periodicka-tabulka-kontrola-okno.exe";
     }
 
     // The report that the window shows, once it shows one.
-    static std::wstring Report(HWND window) {
-        std::wstring report;
+    std::wstring Report(HWND window) {
         WaitFor([&] {
             const HWND view = FindChild(window, kReportView, L"");
-            report = view != nullptr ? WindowText(view) : L"";
-            return report.starts_with(L"Kontrola datov\u00E9ho souboru:");
+            report_ = view != nullptr ? WindowText(view) : L"";
+            return report_.starts_with(L"Kontrola datov\u00E9ho souboru:");
         });
-        return report;
+        return report_;
     }
 
     std::filesystem::path folder_;
+    std::wstring report_;  // the report last read, for Keep
 };
 
 TEST_F(CheckerWindowTest, ChecksTheDataFileBesideItAndStaysUntilClosed) {
@@ -127,7 +154,7 @@
     PostMessageW(repair, BM_CLICK, 0, 0);
     std::wstring after;
     ASSERT_TRUE(WaitFor([&] {
-        after = WindowText(FindChild(window, kReportView, L""));
+        after = report_ = WindowText(FindChild(window, kReportView, L""));
         return after.find(L"Opraven\u00E1 kopie je ulo\u017Een\u00E1") != std::wstring::npos;
     })) << after;
     EXPECT_NE(after.find(L"Kontrola kopie: Soubor je v po\u0159\u00E1dku."), std::wstring::npos)
@@ -193,10 +220,12 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(again) != FALSE; })) << "no report";
     const std::wstring report = Report(window);
-    EXPECT_NE(report.find(L"Nalezeno 200000 probl\u00E9m\u016F."), std::wstring::npos);
+    EXPECT_NE(report.find(L"Nalezeno 200000 probl\u00E9m\u016F."), std::wstring::npos)
+        << kTooLong;
     EXPECT_NE(report.find(L"\u2022 [s199999] (\u0159\u00E1dek " +
                           std::to_wstring(556 + 2 * 199'999) + L"): sekci nejmenuje"),
-              std::wstring::npos);
+              std::wstring::npos)
+        << kTooLong;
     EXPECT_TRUE(checker.Close(window));
 }
 
@@ -259,10 +288,13 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CHECKER-WINDOW.exe\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CHECKER-WINDOW.exe [KEEP-FOLDER]\n", argv[0]);
         return 2;
     }
     peri::test::gChecker = std::filesystem::path(argv[1]);
+    if (argc == 3) {
+        peri::test::gKeep = std::filesystem::path(argv[2]);
+    }
     return RUN_ALL_TESTS();
 }
